AXES without any numbers is accepted today and wipes the axes, and component numbers such as 0 or -1 are stored as if they were real components. Refuse both with an error line and keep the former axes, so that no plot is set up on axes that do not exist.

`mCaAxes` makes two checks on the list itself: more than `kMostAxes` numbers, and an odd count. A count of 0 passes both, the loop does not run, and `axes = numbers` stores an empty vector. The comment there even says so. The values are hardly checked either: `ARGINT` ensures a whole number within a very wide range, so 0 and negative numbers go straight into `axes`. The options start with the pair 2 and 1, so a bare AXES replaces a usable pair with nothing, and any plot that depends on it probably has nothing to draw or reads a component that is not there.

For the empty list I reuse the existing line "You must specify the axes in pairs", because it tells the user exactly what is missing. Quietly keeping the former axes would also be safe, but it would hide a mistake in a macro. For a number below 1 that line would mislead when the count is even, so this case gets its own text. I use `mPutError` for both, as the neighbouring checks do: it prints at once and counts a severe error. The keyword pattern given for AXES may already stop some of these inputs, which still has to be checked, but this function should not depend on that.

The order of the tests matters. `ARGINT` returns 0 after an error, so `Failed()` has to be tested before the comparison with `kFirstComponent`; otherwise a non-integer would draw a second, wrong complaint. I set no upper bound against the number of components here, since that number may still change in a later subcommand.

With no numbers and former axes 2 1, the present lines leave `axes` empty; the new lines print the pairs message and leave 2 1. With `2 1 0 3`, the present lines store all four numbers; the new lines stop at the third and again leave the former axes whole. A test should pin down both cases, a negative number, and that `3 1` is still stored. It should also confirm that 31 numbers still give the `tooMany` text and that a non-integer gives only the error from `ARGINT`.

@@ -20,6 +20,8 @@
 // their result only once their checks have passed, so a refused subcommand leaves the option as it
 // was. Errors travel through the recorded error state, not through return values.
 constexpr INT4 kMostAxes = 30;
+// Components are numbered from 1: 0 and negative numbers name none.
+constexpr INT4 kFirstComponent = 1;
 
 }  // namespace
 
@@ -86,14 +88,17 @@
 void mCaAxes(std::vector<INT4>& axes, const char* tooMany, WorkArea& WORK) {
   const INT4 count = mArgCount();
   if (count > kMostAxes) return mPutError(tooMany);
-  // An empty list passes both checks and replaces the axes with nothing. With 31 numbers the limit
-  // message wins, as it is tested first.
-  if (count % 2 != 0) return mPutError("You must specify the axes in pairs");
+  // An empty list holds no pair, so it is refused like an odd one and the former axes stay. With 31
+  // numbers the limit message wins, as it is tested first.
+  if (count == 0 || count % 2 != 0) return mPutError("You must specify the axes in pairs");
   // Collected apart, so a bad third number leaves the former axes whole instead of half replaced.
   std::vector<INT4> numbers;
   for (INT4 i = 1; i <= count; ++i) {
-    numbers.push_back(ARGINT(i, WORK));
+    const INT4 component = ARGINT(i, WORK);
+    // Tested before the range: ARGINT answers 0 after an error, which has its own message.
     if (Failed()) return;
+    if (component < kFirstComponent) return mPutError("Axes must be component numbers of 1 or more");
+    numbers.push_back(component);
   }
   axes = numbers;
 }
